The Identify tests can't tell when the window lists the same field twice: the later row silently replaces the earlier one, whose value is then never checked. A field listed more than once should fail the test and be named in the failure.

ShownFields reads the top-level rows of the Identify window into a std::map keyed by the tooltip of the field column, and assigns each row with operator[]. When two rows have the same tooltip, the second assignment overwrites the first and leaves no trace. The comment above the function admits this: a count of 1 shows that a field is there, not that it is listed once. A window that repeated a field would therefore pass, and so would one whose earlier row held a wrong value, as long as the later row was right.

The repetition has to be caught inside ShownFields, because the returned map no longer holds that information. I considered comparing the map's size with topLevelItemCount() in each test, but that repeats the check at every call and doesn't say which field is at fault. A multimap would make the count meaningful, but it has no at(), which the tests probably use to look up values. insert_or_assign fits better: it keeps the later row, as operator[] does today, and also reports whether the key was new. I pass that result to EXPECT_TRUE. ASSERT_TRUE is not an option, since it needs a function returning void and ShownFields returns the map.

Take two rows with the tooltip SHED_ID, the first showing 7 and the second 12. At present the map ends up with one SHED_ID entry holding 12, and nothing fails. With the check, the second insert_or_assign returns false, and the test fails with a message naming SHED_ID. With a single SHED_ID row showing 12, the map is the same as before and the expectation passes.

Two rows without any tooltip would also fail, with an empty name in the message, which is right because they can't be told apart. The window is meant to list one feature field by field, and field names within a shapefile are probably unique, so the current program should pass. The comment about the overwritten row becomes false and needs rewriting, and the opening comment should say that each field is listed once.

@@ -1,5 +1,5 @@
-// Identify: a click on a unit lists all its fields with their values as
-// OGR reads them; on a run's result the fields carry what the run's ".met"
+// Identify: a click on a unit lists all its fields, each once, with their
+// values as OGR reads them; on a run's result the fields carry what the run's ".met"
 // says they mean; the tool in the map view opens the window.
 
 #include <gtest/gtest.h>
@@ -32,16 +32,19 @@
   QString description;
 };
 // Keyed by the tooltip of the field column, not by its text, since the tooltip is the bare field
-// name. Only top-level rows are read. Two rows with the same tooltip would leave one entry, the
-// later row's, so a count of 1 in the tests shows that a field is there, not that it is listed
-// once.
+// name. Only top-level rows are read. The map has room for one row per name, so a second row with
+// the same tooltip fails the test here, before it is lost; the entry left is the later row's.
 std::map<QString, ShownField> ShownFields(const desktop::IdentifyWindow& window) {
   std::map<QString, ShownField> fields;
   QTreeWidget& tree = window.Results();
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tree.topLevelItem(i);
-    fields[item->toolTip(desktop::IdentifyWindow::kFieldColumn)] = {item->text(desktop::IdentifyWindow::kValueColumn),
-                                                                   item->text(desktop::IdentifyWindow::kDescriptionColumn)};
+    const QString name = item->toolTip(desktop::IdentifyWindow::kFieldColumn);
+    const ShownField field{item->text(desktop::IdentifyWindow::kValueColumn),
+                           item->text(desktop::IdentifyWindow::kDescriptionColumn)};
+    const bool firstRow = fields.insert_or_assign(name, field).second;
+    // EXPECT, since ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(firstRow) << "listed more than once: " << name.toStdString();
   }
   return fields;
 }
